The tests of the CDL tab follow a user's edit through the tab only for the offset wheel and the saturation slider. A slope or power change made by a user is never checked in the emitted CDL, so a tab that exchanged those two would still pass. Please cover edits from each wheel, Master slider, typed red value and Reset button of the tab. Check the whole emitted CDL each time, including changes that share one edit, waiting edits dropped by `setCdl`, and edits made after the program has set values. Existing checks must stay as strict as they are.

The tab holds three `RgbWheelControl` objects and a saturation slider, and it reports all of them in one signal, `cdlEdited`, that carries a complete `Cdl`. The tab's own contribution is therefore routing: slope values must go into `slope`, offset values into `offset`, and power values into `power`. The fixture reflects only a part of this, because its single shortcut to a wheel is `offsetWheel()`. Nothing comparable exists for slope or power.

The weakness is sharpest for slope and power, because both have the identity value {1, 1, 1}. As long as nothing moves either of them, a tab that writes the slope control into `power` and the power control into `slope` emits exactly the same CDL as a correct one. The program can set these two controls through `setCdl`, and that direction is checked, but it says nothing about the way back into an edit.

The saturation test shows the gap with numbers. It moves the slider to 1.5 and then compares only `saturation` with 1.5. With slope and power exchanged, the emitted CDL still holds {1, 1, 1} in both members and 1.5 in `saturation`, so the test passes. When the slope control's Master slider goes to 1.2 instead, the exchanged tab emits {1, 1, 1} as slope and {1.2, 1.2, 1.2} as power. A comparison of the whole CDL then fails on all six of those channels.

I therefore want every new case to compare all ten numbers rather than the member under test alone. `expectCdl` does this by calling `expectValues` for the three colour members and checking saturation separately. It passes a text that names both the control and the member, so a failure says which control was moved and where the wrong number turned up. The existing tolerance of `expectValues` suits this, since the channels are shown with three decimals.

The cases for slope, offset and power differ only in the control, the CDL member and a suitable value. I put these in a small table in the fixture, `wheelCases()`, with a pointer to the `Cdl` member in each row. Copying each test three times would be the alternative, but a copied test invites precisely the mistake that I want to detect, namely a slope test that reads power. The levels 1.2, 0.1 and 0.9 are all different, so a value in the wrong member cannot match by accident.

For the wheels I do not write down the expected channel numbers for slope and power. They depend on the range and the direction with which the tab builds each control, and the mapping itself belongs to the control's own tests. Instead I press at (105, 55), the right rim, and expect the edit to carry what the control shows. That comparison alone would also hold for a wheel that ignored the press, so I first require that the shown values differ from the identity.

Master sliders and typed values allow fixed expectations. With the wheel in the centre, a Master level of 0.1 for offset must arrive as {0.1, 0.1, 0.1}. A typed red value of 0.1 must arrive as {0.1, 0, 0}, because the control maps the typed value back onto its wheel and slider. I look for direct child spin boxes only, as the Master slider contains a spin box of its own. As the number alone does not count as an edit until editing ends, the test also emits `editingFinished`.

Resets need a different starting point. If every value started at the identity, a Reset button that restored the whole tab would look the same as one that restores its own control. I therefore start from a CDL that is away from the identity in each member: slope {1.2, 1, 1}, offset 0.1, power 0.9 and saturation 0.7. After the power reset, the edit must hold {1, 1, 1} as power and still have the other three as they were set.

That starting CDL is the one that the `setCdl` test already builds by hand, so I move it into `gradedCdl()` and use it in both places. Its numbers do not change, and the checks that follow in that test keep their meaning. The search for the saturation reset moves into the fixture for the same reason, with the same condition, because the new reset test needs that button as well. The four reset buttons share a tooltip, so this search is worth having once only.

Timing is the part that could make such tests fragile. An edit is delayed by the tab and leaves when the event loop runs, at most once per `kEmitIntervalMs`, which is 33. `expectSingleEdit` first checks that nothing has been sent yet, then waits up to 10000 ms for the signal, and then waits four more intervals to see that no second edit follows. The long limit costs nothing on a normal run, since the wait ends as soon as the signal arrives.

Several controls changed within one interval are a case of their own. The test moves the three Master sliders and the saturation slider without returning to the event loop, and it expects one edit with slope 1.2, offset 0.1, power 0.9 and saturation 0.7. A tab that remembered only the control that changed last would pass each of the single-control cases, yet it would fail here. The same applies to a tab that sent one edit per control.

The dropping of a waiting edit is tested today after a click on the offset wheel only. I add a case that leaves an edit waiting from each of the three Master sliders and from saturation in turn, calls `setCdl` with the identity, and waits for four intervals. The existing test stays for the wheel. If a control had its own route to the signal, this is where it would show.

An edit that is dropped must not leave the tab unable to send the next one. After `setCdl` with the graded values, I therefore move saturation to 1.5 and expect one edit with the slope, offset and power that were set, and 1.5 as saturation. The state test gets the same ending: its state has slope 1.5 in all channels, so moving saturation to 0.7 must give that slope together with 0.7. Both checks come after the counts of zero, so those counts stay as strict as before.

Each loop that expects one edit per row creates its own `QSignalSpy` after the program has set the starting values, so a count there always refers to a single row. I add `<array>`, `<string>` and `<vector>` to the includes because the new helpers use them directly. The only assumption left is that the ranges in the tab accept the chosen levels. The values 1.2, 0.1, 0.9 and 0.7 are already set and read back through `setCdl`, which makes them a safe choice, and saturation 1.5 is already used by the saturation test.

@@ -2,9 +2,10 @@
  * These tests follow a colour edit from the mouse up to the tab. The wheel turns a press into an
  * offset within a unit circle, the RGB control combines that offset with its Master slider into
  * three channel values, and the tab gathers slope, offset, power and saturation into one delayed
- * edit. The opposite direction is covered too: values set on a control move its wheel and slider,
- * and a state set on the tab fills its widgets without counting as an edit. The source combo is
- * tested alone and within the tab.
+ * edit, where the values of each control must arrive in their own CDL member. The opposite
+ * direction is covered too: values set on a control move its wheel and slider, and a state set on
+ * the tab fills its widgets without counting as an edit. The source combo is tested alone and
+ * within the tab.
  */
 #include "QtPrinters.h"
 #include "StyleSupport.h"
@@ -24,11 +25,16 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+using DalvLib::Sdk::Cdl;
 using DalvQt::ColorPanel::CdlState;
+using DalvQt::ColorPanel::identityCdl;
 using DalvQt::ColorPanel::SourceOptions;
 
 namespace {
@@ -76,6 +82,40 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 0.0006) << what << " channel " << i;
+}
+
+// Compares the whole CDL, so that a value in the wrong member is noticed both where it is missing
+// and where it turns up.
+void expectCdl(const Cdl& actual, const Cdl& expected, const std::string& what)
+{
+    const auto widened = [](const std::array<float, 3>& rgb) {
+        return std::array<double, 3>{rgb[0], rgb[1], rgb[2]};
+    };
+    expectValues(actual.slope, widened(expected.slope), (what + ": slope").c_str());
+    expectValues(actual.offset, widened(expected.offset), (what + ": offset").c_str());
+    expectValues(actual.power, widened(expected.power), (what + ": power").c_str());
+    EXPECT_NEAR(actual.saturation, expected.saturation, 1e-5) << what << ": saturation";
+}
+
+// Expects an edit that is still waiting, lets it leave and checks that no second one follows.
+void expectSingleEdit(QSignalSpy& spy, const Cdl& expected, const char* what)
+{
+    EXPECT_EQ(spy.count(), 0) << what;
+    ASSERT_TRUE(spy.wait(10000)) << what;
+    QTest::qWait(CdlTabWidget::kEmitIntervalMs * 4);
+    ASSERT_EQ(spy.count(), 1) << what;
+    expectCdl(spy.at(0).at(0).value<Cdl>(), expected, what);
+}
+
+// Away from the identity in each of its four members.
+Cdl gradedCdl()
+{
+    Cdl cdl;
+    cdl.slope = {1.2f, 1.0f, 1.0f};
+    cdl.offset = {0.1f, 0.1f, 0.1f};
+    cdl.power = {0.9f, 0.9f, 0.9f};
+    cdl.saturation = 0.7f;
+    return cdl;
 }
 
 // The button is recognised by its tooltip, and the first match is returned, or null if there is
@@ -419,7 +459,37 @@
         tab->show();
     }
 
+    // A wheel control of the tab with the CDL member that its edits must reach.
+    struct WheelCase {
+        const char* name;
+        RgbWheelControl* control;
+        std::array<float, 3> Cdl::*member;
+        // Away from neutral and different in each row, so that mixed-up members cannot match.
+        float level;
+    };
+
+    std::vector<WheelCase> wheelCases() const
+    {
+        return {
+            {"slope", tab->slopeControl(), &Cdl::slope, 1.2f},
+            {"offset", tab->offsetControl(), &Cdl::offset, 0.1f},
+            {"power", tab->powerControl(), &Cdl::power, 0.9f},
+        };
+    }
+
     ColorWheelWidget* offsetWheel() const { return tab->offsetControl()->findChild<ColorWheelWidget*>(); }
+
+    // All four reset buttons have the same tooltip, so the one for saturation is told apart by its
+    // parent: it does not sit in an RgbWheelControl.
+    QToolButton* saturationReset() const
+    {
+        QToolButton* reset = nullptr;
+        for (QToolButton* button : tab->findChildren<QToolButton*>())
+            if (button->toolTip() == QLatin1String("Reset") && button->parentWidget()->parentWidget() != nullptr
+                && qobject_cast<RgbWheelControl*>(button->parentWidget()) == nullptr)
+                reset = button;
+        return reset;
+    }
 
     std::unique_ptr<CdlTabWidget> tab;
 };
@@ -464,19 +534,93 @@
     EXPECT_FLOAT_EQ(cdl.saturation, 1.0f);
 }
 
+TEST_F(CdlTabTest, EachWheelEditsOnlyItsOwnMember)
+{
+    for (const WheelCase& c : wheelCases()) {
+        tab->setCdl(identityCdl());
+        QSignalSpy spy(tab.get(), &CdlTabWidget::cdlEdited);
+        ColorWheelWidget* wheel = c.control->findChild<ColorWheelWidget*>();
+        QTest::mousePress(wheel, Qt::LeftButton, Qt::NoModifier, QPoint(105, 55));
+        QTest::mouseRelease(wheel, Qt::LeftButton, Qt::NoModifier, QPoint(105, 55));
+        Cdl expected = identityCdl();
+        // Without this check a wheel that ignored the press would pass as well.
+        EXPECT_NE(c.control->values(), expected.*c.member) << c.name;
+        expected.*c.member = c.control->values();
+        expectSingleEdit(spy, expected, c.name);
+    }
+}
+
+TEST_F(CdlTabTest, EachMasterSliderEditsOnlyItsOwnMember)
+{
+    for (const WheelCase& c : wheelCases()) {
+        tab->setCdl(identityCdl());
+        QSignalSpy spy(tab.get(), &CdlTabWidget::cdlEdited);
+        slideTo(c.control->findChild<EnhancedDoubleSlider*>(), c.level);
+        Cdl expected = identityCdl();
+        expected.*c.member = {c.level, c.level, c.level};
+        expectSingleEdit(spy, expected, c.name);
+    }
+}
+
+TEST_F(CdlTabTest, EachTypedValueEditsOnlyItsOwnMember)
+{
+    for (const WheelCase& c : wheelCases()) {
+        tab->setCdl(identityCdl());
+        QSignalSpy spy(tab.get(), &CdlTabWidget::cdlEdited);
+        // Direct children only, which leaves out the spin box inside the Master slider.
+        const auto spins = c.control->findChildren<QDoubleSpinBox*>(Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(spins.size(), 3) << c.name;
+        spins[0]->setValue(c.level);
+        emit spins[0]->editingFinished();
+        Cdl expected = identityCdl();
+        (expected.*c.member)[0] = c.level;
+        expectSingleEdit(spy, expected, c.name);
+    }
+}
+
+TEST_F(CdlTabTest, EachResetEditsOnlyItsOwnMember)
+{
+    // Every member starts away from the identity, so a button that reset too much would show.
+    for (const WheelCase& c : wheelCases()) {
+        tab->setCdl(gradedCdl());
+        QSignalSpy spy(tab.get(), &CdlTabWidget::cdlEdited);
+        QToolButton* reset = resetOf(*c.control);
+        ASSERT_NE(reset, nullptr) << c.name;
+        QTest::mouseClick(reset, Qt::LeftButton);
+        Cdl expected = gradedCdl();
+        expected.*c.member = identityCdl().*c.member;
+        expectSingleEdit(spy, expected, c.name);
+    }
+    tab->setCdl(gradedCdl());
+    QSignalSpy spy(tab.get(), &CdlTabWidget::cdlEdited);
+    ASSERT_NE(saturationReset(), nullptr);
+    QTest::mouseClick(saturationReset(), Qt::LeftButton);
+    Cdl expected = gradedCdl();
+    expected.saturation = 1.0f;
+    expectSingleEdit(spy, expected, "saturation");
+}
+
+TEST_F(CdlTabTest, ChangesOfSeveralControlsShareOneEdit)
+{
+    QSignalSpy spy(tab.get(), &CdlTabWidget::cdlEdited);
+    Cdl expected = identityCdl();
+    // The event loop does not run between the changes, so they all fall into one interval.
+    for (const WheelCase& c : wheelCases()) {
+        slideTo(c.control->findChild<EnhancedDoubleSlider*>(), c.level);
+        expected.*c.member = {c.level, c.level, c.level};
+    }
+    slideTo(tab->saturationSlider(), 0.7);
+    expected.saturation = 0.7f;
+    expectSingleEdit(spy, expected, "all controls");
+}
+
 TEST_F(CdlTabTest, SaturationAndItsResetAreEdits)
 {
     QSignalSpy spy(tab.get(), &CdlTabWidget::cdlEdited);
     slideTo(tab->saturationSlider(), 1.5);
     ASSERT_TRUE(spy.wait(1000));
     EXPECT_FLOAT_EQ(spy.last().at(0).value<DalvLib::Sdk::Cdl>().saturation, 1.5f);
-    QToolButton* reset = nullptr;
-    // All four reset buttons have the same tooltip, so the one for saturation is told apart by its
-    // parent: it does not sit in an RgbWheelControl.
-    for (QToolButton* button : tab->findChildren<QToolButton*>())
-        if (button->toolTip() == QLatin1String("Reset") && button->parentWidget()->parentWidget() != nullptr
-            && qobject_cast<RgbWheelControl*>(button->parentWidget()) == nullptr)
-            reset = button;
+    QToolButton* reset = saturationReset();
     ASSERT_NE(reset, nullptr);
     QTest::mouseClick(reset, Qt::LeftButton);
     ASSERT_TRUE(spy.wait(1000));
@@ -492,11 +636,7 @@
     // report values that have just been replaced.
     QTest::mousePress(offsetWheel(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 55));
     QTest::mouseRelease(offsetWheel(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 55));
-    DalvLib::Sdk::Cdl cdl;
-    cdl.slope = {1.2f, 1.0f, 1.0f};
-    cdl.offset = {0.1f, 0.1f, 0.1f};
-    cdl.power = {0.9f, 0.9f, 0.9f};
-    cdl.saturation = 0.7f;
+    Cdl cdl = gradedCdl();
     tab->setCdl(cdl);
     // Runs the event loop for a while, so that an edit still pending would have the chance to show
     // up in the spy.
@@ -506,6 +646,26 @@
     expectValues(tab->offsetControl()->values(), {0.1, 0.1, 0.1}, "offset");
     expectValues(tab->powerControl()->values(), {0.9, 0.9, 0.9}, "power");
     EXPECT_NEAR(tab->saturationSlider()->value(), 0.7, 1e-6);
+
+    // Dropping an edit does not block the next one, which builds on the values that were set.
+    slideTo(tab->saturationSlider(), 1.5);
+    cdl.saturation = 1.5f;
+    expectSingleEdit(spy, cdl, "after setCdl");
+}
+
+TEST_F(CdlTabTest, SetCdlDropsAWaitingEditOfEachSlider)
+{
+    QSignalSpy spy(tab.get(), &CdlTabWidget::cdlEdited);
+    for (const WheelCase& c : wheelCases()) {
+        slideTo(c.control->findChild<EnhancedDoubleSlider*>(), c.level);
+        tab->setCdl(identityCdl());
+        QTest::qWait(CdlTabWidget::kEmitIntervalMs * 4);
+        EXPECT_EQ(spy.count(), 0) << c.name;
+    }
+    slideTo(tab->saturationSlider(), 1.5);
+    tab->setCdl(identityCdl());
+    QTest::qWait(CdlTabWidget::kEmitIntervalMs * 4);
+    EXPECT_EQ(spy.count(), 0) << "saturation";
 }
 
 TEST_F(CdlTabTest, StateFillsComboAndFileName)
@@ -547,4 +707,9 @@
     // was only delayed.
     QTest::qWait(CdlTabWidget::kEmitIntervalMs * 4);
     EXPECT_EQ(edited.count(), 0);
-}
+
+    // The user's next edit builds on the CDL of the state.
+    slideTo(tab->saturationSlider(), 0.7);
+    state.cdl.saturation = 0.7f;
+    expectSingleEdit(edited, state.cdl, "after a state");
+}
